When an upload with chunks sent ahead fails because no answer comes, because the board falls silent, or because it refuses a chunk, the tests check the failure itself but not whether the same transfer handle still works. State left over from the failed window, such as pending answers, a position or a progress value, could spoil the next upload unnoticed. After each of these three failures, the tests should upload again to a healthy board and require a whole file, complete progress and no errors. After a refusal, they should do so with files of several sizes.

The cases for lost answers and for a silent board both stop at the failure. They expect `-ConnectionFailed`, two entries in the error list and no progress, and the lost-answer loop also expects nothing stored and one withdrawal. That describes how the failed upload ends. It does not say in what state the transfer handle is left, and the caller keeps that handle and will probably use it to try again.

Sending ahead makes this question more serious than it is when chunks go one at a time. When an upload gives up, up to four chunks are on their way, so there are answers to abandon, a position to forget and a progress value to reset. If any of these stayed behind in the handle or its connection, the failing upload could still report the right code and withdraw the transfer properly. Only the next upload would go wrong. In the lost-answer loop the second round does reuse the handle, but it expects another failure, so it says little about whether a healthy upload would get through.

I want one statement of what a good next upload is, because three cases need the same checks. A helper in the fixture, `expectNextComesWhole`, takes the content to send. It calls `fresh({})`, which gives the board new files without faults and clears `errors` and `told`, but leaves the device, the lock and the transfer handle alone. That is exactly the separation I need: the board forgets, and only the client side could still remember. Making a new handle for the second upload would hide the very thing I am after.

The helper must check more than the return value. It compares the stored bytes with what was sent, and it requires one ended transfer and no `PutAbort`, so a late withdrawal of the old transfer would show. Progress must have one value for each chunk, never go back, and end at 1000. The count is the size divided by `chunk`, rounded up. For `chunk` itself that is 1. For `3 * chunk + 3`, which is 196611 bytes, it is 4, and for `9 * chunk + 5` it is 10. I assert the count before reading `told.back()`, so that an empty list fails cleanly.

I deliberately do not count the chunks that the board receives in the second upload. After a lost connection, a chunk of the abandoned upload might still reach the board after `fresh` has emptied its record, and a strict count could then fail without any fault in the client. The stored content and the progress values say what matters to a caller. The file comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print more than half a megabyte.

For lost calls and lost replies, the new check goes at the end of each round of the loop, after the failure has been examined, because `fresh` discards the record that the earlier checks read. The same order holds for the silent board. There the five offsets, ending with the repeated 0, are checked first, and then the board answers again and `content` must arrive whole. Today a handle that kept the abandoned answers would pass both cases as long as the failure looked right. With the second upload, it fails at the return value, the content or the progress.

The refusal gets a case of its own, because there the size of the next file is worth varying. The second chunk of `content` is answered with status 10, so the upload returns `-BoardIo` after one progress value and is withdrawn once. The next file is then a single chunk, three chunks and three bytes, exactly four chunks, or the ten-chunk content size. A file of one chunk is the sharpest of these: it is shorter than the window, so an old position or an old count of pending chunks has nowhere to hide, and `told` must hold exactly one value, 1000.

Nothing about the existing expectations changes, and each of them still runs before the new upload. The summary at the top lists what the cases cover, so it should also name the upload after a failed one. The cost is a few more uploads to a local scripted board, which should be small beside the silent case, since that one has to wait for timeouts anyway.

@@ -5,7 +5,7 @@
  * show what was sent and in what order. The values in told show that progress is reported only for
  * chunks the board has answered in order. The cases cover the window of four chunks, lost, late
  * and refusing answers, a board that falls back, silence and timeouts, reply size limits,
- * cancelling, a local file that changes, and tracing.
+ * cancelling, a local file that changes, the upload after a failed one, and tracing.
  */
 #include <algorithm>
 #include <filesystem>
@@ -72,6 +72,23 @@
     {
         return rack.waitUntil(0,
                               [&](const ScriptedBoard& board) { return board.files.callsOf(PutData).size() == count; });
+    }
+
+    /** Uploads through the handle of an upload that failed, to a board without faults: it must go as if nothing had
+        been before it. */
+    void expectNextComesWhole(const std::string& next)
+    {
+        // Only the board's files, the errors and the progress values are new; the handles stay.
+        fresh({});
+        ASSERT_EQ(put(next), 0) << next.size();
+        const ScriptedFiles files = look();
+        EXPECT_TRUE(files.stored.at("dir/image") == next) << next.size();
+        EXPECT_EQ(files.ended, 1u);
+        EXPECT_THAT(files.callsOf(PutAbort), IsEmpty());
+        ASSERT_THAT(told, SizeIs((next.size() + chunk - 1) / chunk)) << "one for each chunk";
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_EQ(told.back(), 1000u);
+        EXPECT_EQ(errors.getErrorCount(), 0u);
     }
 
     // Nine full chunks and five more bytes, ten chunks in all, the last one short.
@@ -184,6 +201,20 @@
         EXPECT_THAT(told, IsEmpty());
         EXPECT_THAT(look().stored, IsEmpty());
         EXPECT_EQ(withdrawn(), 1u);
+        expectNextComesWhole(content);
+    }
+}
+
+TEST_F(FileTransferAhead, hasNothingLeftOfTheOneThatWasRefusedBeforeIt)
+{
+    // The next file has one chunk, a short fourth chunk, exactly the window of four, or more than
+    // the window, so that it ends before, at and behind what the refused upload had sent ahead.
+    for (const std::size_t size : {chunk, 3 * chunk + 3, 4 * chunk, 9 * chunk + 5}) {
+        fresh({{{PutData, 2}, answer(units({10, 0, 0, 0}))}});
+        EXPECT_EQ(put(content), -BoardIo) << size;
+        EXPECT_THAT(told, SizeIs(1));
+        EXPECT_EQ(withdrawn(), 1u);
+        expectNextComesWhole(bytesOf(size));
     }
 }
 
@@ -288,6 +319,9 @@
     EXPECT_EQ(errors.getErrorCount(), 2u);
     EXPECT_THAT(told, IsEmpty());
     EXPECT_THAT(offsets(), ElementsAre(0, chunk, 2 * chunk, 3 * chunk, 0)) << "the one that was to be answered, again";
+
+    // Once the board answers again, the five chunks without an answer do not hold up the next file.
+    expectNextComesWhole(content);
 }
 
 TEST_F(FileTransferAhead, takesRepliesOfAQuarterOfWhatOthersTakeForThereAreFour)
